The process tests for the desktop program repeat the same steps by hand, and the copies have drifted apart. The wait for a process to end is followed by different checks in different places: the fatal-error test never checks that the program ended normally, and a wrong exit status from the second instance is reported without the program's stderr. The overlay copies, the program path and the private runtime folder are also spelled out repeatedly. Please state these steps once, so that all three process endings get the same checks and a failure says which process it concerns. Existing checks must stay.

Three processes are awaited in these tests, and each wait is written out by hand. For `second`, the test asserts `waitForFinished(10000)` and then expects `NormalExit` and exit code 0. For `first`, it does the same after `terminate()`, but also streams `readAllStandardError()` into the exit code check. For `p` in the fatal-error test, it asserts the wait and expects code 3, but does not look at `exitStatus()`.

The last difference is a real gap. `QProcess` documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so comparing the code with 3 alone relies on a value that a crashed process does not define. The missing stderr for `second` is a smaller weakness, because that output is the first thing I would want to read when the program returns an unexpected status. Both come from the same cause: there is no common place that says what a proper ending is.

I therefore put the wait and both expectations into one fixture helper, `ExpectExit`, which takes the process, the expected code and a short name for the process. The name is needed because the expectations now sit on shared lines, and two of the calls expect code 0. Without it, a failure location inside the helper would not say whether the first or the second instance is at fault.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal assertion returns only from the function that contains it. Today a process that does not finish within 10000 ms stops the test at that point, and I want to keep that. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A wrong status or code is still a non-fatal expectation, so the checks after it still run, as they do now. Returning a single `AssertionResult` would be shorter, but it would merge the fatal and non-fatal cases and stop the test on a mere wrong code.

The stderr output needs care as well, because the fatal-error test reads it after the exit check to look for the overlay's error text. If the helper called `readAllStandardError()` for its message, it would empty the buffer, and the text check would then fail for the wrong reason. The helper instead selects the stderr channel and uses `peek` with `bytesAvailable()`, which leaves the data in place for the later read. An output parameter would also work, but the two calls in the first test have no use for it.

Suppose the second instance exits normally with code 1 after writing a line to stderr. The present lines report only that 1 is not 0. With the helper, the same expectation fails, and its message starts with "the second instance" followed by that line. Now suppose the copied program exits with 1 instead of 3. The code check fails in both forms, but the new message also carries the stderr, and the text search that follows still gets the complete output.

The start of the program has a similar repetition. `Start` receives a full path, and its three callers each append the same executable name, twice to `kBinDir` and once to `dir`. What varies between them is the folder, so `Start` takes the folder and adds the name itself. Its environment, its empty argument list and its `waitForStarted(10000)` check are as before.

The fatal-error test copies three files from `kBinDir` into `dir`, and each call writes the file name twice. A mistyped second name would put a file under a name that the program probably does not look for, which would be confusing to trace. A loop over the three names removes that risk, and streaming `name` shows which copy failed. The help overlay is now copied before the main overlay is written instead of after it. This makes no difference, because the program starts only once all the files are in place. `setPermissions` has to stay after the copy of the executable, and it does.

The runtime folder is the last repeated detail. `SetUp` creates it and restricts its permissions, `Environment` passes it as `XDG_RUNTIME_DIR`, and `WaitForClaim` polls it for entries. If one of the last two spellings changed alone, the poll would watch a folder that the program does not use, and the wait would end in a timeout that looks like a program fault. A small `RunDir` accessor ties them together. I leave the `config` folder alone, since no polling depends on it.

These are tests themselves, so what matters is that they pin down at least as much as before. Every wait, status, code and copy check is still made with the same expected value, and the fatal-error test gains the requirement of a normal exit. That requirement should hold for the program as it stands, because status 3 is described there as its fatal-error exit, not as the result of a crash.

@@ -18,25 +18,39 @@
   void SetUp() override {
     ASSERT_TRUE(home_.isValid());
     QDir(home_.path()).mkpath("config");
-    QDir(home_.path()).mkpath("run");
+    QDir().mkpath(RunDir());
     // Owner-only permissions (0700), which an XDG runtime folder must have.
-    QFile::setPermissions(home_.path() + "/run", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(RunDir(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
   QProcessEnvironment Environment() const {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home_.path());
     env.insert("XDG_CONFIG_HOME", home_.path() + "/config");
-    env.insert("XDG_RUNTIME_DIR", home_.path() + "/run");
+    env.insert("XDG_RUNTIME_DIR", RunDir());
     // The offscreen platform lets the program create its windows without a display.
     env.insert("QT_QPA_PLATFORM", "offscreen");
     return env;
   }
 
-  void Start(QProcess& p, const QString& program) const {
+  // The private runtime folder, in which the running instance makes its claim.
+  QString RunDir() const { return home_.path() + "/run"; }
+
+  // Starts the program that lies in the folder `dir`.
+  void Start(QProcess& p, const QString& dir) const {
     p.setProcessEnvironment(Environment());
-    p.start(program, {});
+    p.start(dir + "/rx93kit", {});
     ASSERT_TRUE(p.waitForStarted(10000));
+  }
+
+  // Waits for the end of `p`, which has to be a normal exit with status `code`. `who` names the
+  // process in failure messages. Stderr is only peeked at, so the test can still read it.
+  static void ExpectExit(QProcess& p, int code, const char* who) {
+    ASSERT_TRUE(p.waitForFinished(10000)) << who << " has not ended";
+    p.setReadChannel(QProcess::StandardError);
+    const std::string err = p.peek(p.bytesAvailable()).toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << who << ": " << err;
+    EXPECT_EQ(p.exitCode(), code) << who << ": " << err;
   }
 
   // Waits until the running instance has claimed the single-instance lock.
@@ -44,7 +58,7 @@
     // Polls for up to 10 s (200 x 50 ms); any entry in the runtime folder, whether the lock file
     // or the socket, shows that the claim has been made.
     for (int i = 0; i < 200; ++i) {
-      if (!QDir(home_.path() + "/run").entryList(QDir::Files | QDir::System | QDir::Hidden).isEmpty()) return true;
+      if (!QDir(RunDir()).entryList(QDir::Files | QDir::System | QDir::Hidden).isEmpty()) return true;
       QThread::msleep(50);
     }
     return false;
@@ -57,22 +71,18 @@
 
 TEST_F(Rx93kitProcess, SecondInstanceLeavesAtOnceAndSettingsAreWrittenOnClose) {
   QProcess first;
-  Start(first, kBinDir + "/rx93kit");
+  Start(first, kBinDir);
   ASSERT_TRUE(WaitForClaim()) << first.readAllStandardError().toStdString();
 
   QProcess second;
-  Start(second, kBinDir + "/rx93kit");
+  Start(second, kBinDir);
   // The second instance has to exit by itself with status 0, while the first one keeps running.
-  ASSERT_TRUE(second.waitForFinished(10000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(second, 0, "the second instance"));
   EXPECT_EQ(first.state(), QProcess::Running) << "the first instance keeps running";
   EXPECT_FALSE(QFile::exists(SettingsFile())) << "the second instance writes no settings";
 
   first.terminate();  // SIGTERM closes the window as a normal close does
-  ASSERT_TRUE(first.waitForFinished(10000));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(first, 0, "the first instance"));
 
   // The settings file appears only after the first instance has closed normally.
   ASSERT_TRUE(QFile::exists(SettingsFile()));
@@ -92,21 +102,19 @@
   // A copy of the program beside an overlay that lacks the title key.
   const QString dir = home_.path() + "/broken";
   QDir().mkpath(dir);
-  ASSERT_TRUE(QFile::copy(kBinDir + "/rx93kit", dir + "/rx93kit"));
+  for (const char* name : {"rx93kit", "RX93KITD.OVL", "RX93KITD_ENG_HELP.OVL"})
+    ASSERT_TRUE(QFile::copy(kBinDir + "/" + name, dir + "/" + name)) << name;
   QFile::setPermissions(dir + "/rx93kit", QFile::ReadOwner | QFile::ExeOwner);
-  ASSERT_TRUE(QFile::copy(kBinDir + "/RX93KITD.OVL", dir + "/RX93KITD.OVL"));
   QFile main(dir + "/RX93KITD_ENG.OVL");
   ASSERT_TRUE(main.open(QIODevice::WriteOnly));
   // This main overlay names only its help overlay, so looking up the title key fails at start-up.
   main.write("#GI_Sys_MyHelpOvl\nRX93KITD_ENG_HELP.OVL\n#End_Of_Ovl\n");
   main.close();
-  ASSERT_TRUE(QFile::copy(kBinDir + "/RX93KITD_ENG_HELP.OVL", dir + "/RX93KITD_ENG_HELP.OVL"));
 
   QProcess p;
-  Start(p, dir + "/rx93kit");
-  ASSERT_TRUE(p.waitForFinished(10000));
+  Start(p, dir);
   // Status 3 is the fatal-error exit, and stderr carries the overlay's error text.
-  EXPECT_EQ(p.exitCode(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectExit(p, 3, "the copied program"));
   EXPECT_NE(p.readAllStandardError().toStdString().find("GTEX Error !\nThe index 'GI_Sys_AppTitle' was not found."),
             std::string::npos);
   EXPECT_FALSE(QFile::exists(SettingsFile())) << "a fatal error saves nothing";
